File lookup ignores case in the file name but not in the folders leading to it. On a case-sensitive disk, asking for `lib/a.lsp` fails when the folder is stored as `Lib`, although `lib/A.LSP` is found in a folder stored as `lib`. A support folder configured with different case is passed over in the same way. Folder names should match ignoring case too, as they do on the host's file systems, with an exact spelling still preferred over one that differs in case. The returned path should carry the matched folder's spelling from disk. Drawings and support paths written elsewhere depend on this.

The lookup accepts a candidate in `regularFile`. It first asks `fs::is_regular_file` about the path as given, and if that fails it calls `sameNameIgnoringCase`, which opens the candidate's parent folder and compares each entry's name with the wanted file name. Only the last component of the path gets this tolerant treatment. The parent folder goes to `fs::directory_iterator` with exactly the spelling the caller used.

That is the cause of the gap. When the folder's spelling differs in case from the one on disk, a case-sensitive file system reports that the folder does not exist, the `error_code` is set, the loop body never runs, and the function returns `std::nullopt`. The comment there says names are matched as the file systems of the host match them, but those file systems ignore case in every component, not just in the last one.

Take a current folder `/p` that holds `Lib/A.lsp`, and the name `lib/a.lsp`. Today `fs::is_regular_file` is false for it, the scan of `lib` fails to open, and the caller gets `kQvError`. What I want is `/p/Lib/A.lsp`. If the folder were stored as `lib`, the present code would already find `A.lsp` inside it, so whether the request succeeds depends on which part of the path has the different case.

Bare names are affected as well, because each search folder is joined with the name and passed through the same function. If the support path lists `/srv/Fonts` while the disk has `/srv/fonts/a.shx`, asking for `a.shx` skips that folder today, and the search either goes on to a later folder or fails. With the new behaviour this candidate resolves to `/srv/fonts/a.shx`. I therefore leave the folder collection itself alone and only say in its comment that the spelling is matched later.

The rule I need for a folder is the one the file name already has: an exact match first, then the first entry in directory order that matches ignoring case. So I generalise the scan instead of writing a second one. `entryNamed` takes a folder, a name and an `EntryKind`, tries the exact path, and scans only if that fails. `isOfKind` chooses between `fs::is_directory` and `fs::is_regular_file`, so a file called `LIB` is never taken for a folder, and a folder called `a.lsp` is never taken for a file.

`existingFolder` then applies that rule along the path. It starts from `root_path()` and resolves each part of `relative_path()` within the folder found so far, giving up at the first part that has no match. For a relative path the root is empty, so the first scan has to read `.` instead of an empty path, which `entryNamed` handles. In the first example the walk gives `./Lib`, the file step gives `./Lib/A.lsp`, and `fs::absolute` followed by `lexically_normal` turns that into `/p/Lib/A.lsp`.

I considered lowercasing the whole path before looking, but that would break every lookup on a case-sensitive disk whose stored names contain capitals. A recursive search through every folder that matches ignoring case is also possible. It would only matter where two sibling folders differ in nothing but case, which cannot happen on the file systems being imitated. In that situation the exact spelling wins, and otherwise the first match in directory order is used, just as for files.

Paths that resolve today have to keep their answers. If the folder exists as spelt, `existingFolder` returns it unchanged without walking, and `entryNamed` then makes the same two attempts in it that the present code makes: exact name, then scan. A file that exists exactly necessarily has an existing parent folder, so dropping the initial check on the whole candidate loses nothing. The final conversion to an absolute, normalised path is the same as before.

Dot components need some care. For `Sub/../a.lsp` with a folder stored as `sub`, the walk resolves `Sub` to `sub`, then finds `sub/..` to be a directory under its exact spelling, and looks for the file there. The dots are still removed on the text at the end. A folder part with no counterpart in any case still ends in `std::nullopt`, even when a `..` follows it. An unreadable folder ends its scan quietly, because the iterator keeps using the `error_code` forms.

There are two consequences a caller can notice. A support folder that used to be skipped because of its case can now supply the file ahead of a later folder, which is what its place in the order calls for. Also, the xref code tries the stored path first and its bare name afterwards, so a stored path with a differently cased folder can now succeed at the first attempt instead of falling through to the search. Both follow from the folder being recognised, and neither changes the signatures or the result codes.

The extra cost falls on folders that do not exist as spelt. Each of those now costs a directory read at the first component that fails to match exactly, and further reads if the case differs deeper down. A folder that exists as spelt costs one additional status query. I think that is acceptable for a lookup that already reads whole directories on a miss, and caching the resolved folders would risk stale answers when files move.

Tests should cover a relative path whose folder differs in case, two nested folders that both differ, and a bare name found through a support folder with different case, each expecting the spelling from disk in the result. One more should create both `Lib` and `lib` with a file in each and check that the exact spelling is chosen. A regular file whose name matches the wanted folder must not satisfy the folder step. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped where the disk itself ignores case.

@@ -2,8 +2,9 @@
  * Resolves a file name the way the host's library search does, using std::filesystem. qvedFindFile
  * normalises separators, then either checks the one path given or tries each folder from
  * searchFolders in turn. regularFile accepts a candidate when it is a regular file, falling back
- * to a case-insensitive match within its folder, and returns the absolute, normalised path. The
- * buffer form wraps the QvString form and copies only when the path and its terminator fit.
+ * to a case-insensitive match of its folders and its name, and returns the absolute, normalised
+ * path. The buffer form wraps the QvString form and copies only when the path and its terminator
+ * fit.
  */
 #include "sdk/ed/qvedFindFile.h"
 
@@ -30,6 +31,15 @@
   return fs::path(text.utf8());
 }
 
+// What a component of a path has to name: a folder on the way, or the file at the end.
+enum class EntryKind { kFolder, kFile };
+
+// Whether `path` names an entry of that kind; false when its status cannot be read.
+bool isOfKind(const fs::path& path, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::kFolder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   // The UTF-8 names are compared byte by byte; each byte is cast to unsigned char, as std::tolower
@@ -41,38 +51,56 @@
   return true;
 }
 
-// The regular file of the folder whose name is `name` ignoring case (the first in the
-// folder's order), as the file systems of the host match names.
-std::optional<fs::path> sameNameIgnoringCase(const fs::path& candidate) {
+// The entry of `folder` that is of the wanted kind and called `name`: the one with exactly that
+// name, else the first in the folder's order whose name is the same ignoring case, as the file
+// systems of the host match names.
+std::optional<fs::path> entryNamed(const fs::path& folder, const fs::path& name, EntryKind kind) {
+  // The exact name is tried first; the case-insensitive scan runs only when it fails.
+  const fs::path exact = folder / name;
+  if (isOfKind(exact, kind)) return exact;
+  // An empty folder, where a relative path starts, is scanned as ".".
+  const fs::path scanned = folder.empty() ? fs::path(".") : folder;
+  const std::string wanted = name.string();
   std::error_code ec;
-  // A candidate without a folder part is looked for in ".".
-  const fs::path folder = candidate.has_parent_path() ? candidate.parent_path() : fs::path(".");
-  const std::string name = candidate.filename().string();
   // The error_code forms keep the scan from throwing; an unreadable folder or a failed step ends
   // it with no match.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (sameIgnoringCase(it->path().filename().string(), name) && it->is_regular_file(ec))
+  for (fs::directory_iterator it(scanned, ec), end; !ec && it != end; it.increment(ec))
+    if (sameIgnoringCase(it->path().filename().string(), wanted) && isOfKind(it->path(), kind))
       return it->path();
   return std::nullopt;
 }
 
-// The full path of `candidate` when it names a regular file (its name matched ignoring case
-// when no file has it exactly).
-std::optional<fs::path> regularFile(fs::path candidate) {
+// `folder` as it is spelt on disk, each part matched ignoring case when no folder has it exactly;
+// nothing when a part has no match.
+std::optional<fs::path> existingFolder(const fs::path& folder) {
+  // A folder that exists as given needs no walk; an empty one stands for the current folder.
+  if (folder.empty() || isOfKind(folder, EntryKind::kFolder)) return folder;
+  // For example, "/Srv/Fonts" is resolved as "Srv" within "/", then "Fonts" within that folder.
+  fs::path found = folder.root_path();
+  for (const fs::path& part : folder.relative_path()) {
+    const std::optional<fs::path> next = entryNamed(found, part, EntryKind::kFolder);
+    if (!next) return std::nullopt;
+    found = *next;
+  }
+  return found;
+}
+
+// The full path of `candidate` when it names a regular file (its folders and its name matched
+// ignoring case where nothing has them exactly).
+std::optional<fs::path> regularFile(const fs::path& candidate) {
+  const std::optional<fs::path> folder = existingFolder(candidate.parent_path());
+  if (!folder) return std::nullopt;
+  const std::optional<fs::path> file = entryNamed(*folder, candidate.filename(), EntryKind::kFile);
+  if (!file) return std::nullopt;
   std::error_code ec;
-  // The exact name is tried first; the case-insensitive scan runs only when it fails.
-  if (!fs::is_regular_file(candidate, ec)) {
-    const std::optional<fs::path> other = sameNameIgnoringCase(candidate);
-    if (!other) return std::nullopt;
-    candidate = *other;
-  }
-  fs::path full = fs::absolute(candidate, ec);
+  fs::path full = fs::absolute(*file, ec);
   if (ec) return std::nullopt;
   // "." and ".." are resolved on the text, e.g. "/a/b/../c.lsp" gives "/a/c.lsp".
   return full.lexically_normal();
 }
 
-// The folders a bare name is looked for in, in order.
+// The folders a bare name is looked for in, in order. They keep the spelling they were given;
+// regularFile matches it to the disk ignoring case.
 std::vector<fs::path> searchFolders() {
   std::vector<fs::path> folders;
   if (const IVexaEditorDocuments* documents = vexaEditorDocuments()) {
@@ -95,8 +123,8 @@
   if (!name || !*name || !VexaHost::current()) return kQvError;
   const fs::path wanted = toPath(name);
   std::optional<fs::path> found;
-  // For example, "lib/a.lsp" is checked only at that path, while "a.lsp" goes through every search
-  // folder.
+  // For example, "lib/a.lsp" is checked only at that path (which "Lib/A.lsp" on disk satisfies
+  // too), while "a.lsp" goes through the search folders until one has it.
   if (wanted.has_parent_path()) {
     found = regularFile(wanted);
   } else {
